When a statement fails, the `StorageError` from `PgConnection` carries little more than the server's message. It doesn't say which statement failed, and the SQLSTATE is available only through `LastState`. A text refused for a NUL character doesn't even name the parameter.

A failure from `Exec`, or from preparing or running a `Query`, should also give the SQLSTATE when there is one and a short one-line form of the statement. Where parameters were bound, or one was refused, say which were NULL, but add no values. An empty message should become a readable one. The existing message stays first, and `LastState` keeps its meaning.

A statement can fail in three places: in `Exec` after `PQexec`, in the prepare step after `PQprepare`, and in `Query` after `PQexecPrepared`. All three store the SQLSTATE in `lastState_` and then throw a `StorageError` whose text is the trimmed message from libpq. Whoever catches the exception gets the server's complaint, but not the SQL that caused it.

That is thin for a storage layer in which many operations share one connection. The storage sends transaction control, schema steps, account writes and lookups through the same two functions. A message such as a type mismatch or a serialisation failure can come from many of them. By the time the exception is handled, the SQL text that would settle the matter is out of reach, although all three throwing places have it in `sql`.

The check for NUL characters has the same weakness in a smaller form. It throws "a text holds a NUL character" and stops there. With several bound texts, the reader learns that one of them is bad, but not which one or for which statement, and here there is no server message to help.

I want the extra facts inside the exception text, because the text travels with the exception. `lastState_` belongs to the connection, and the next successful statement clears it. A rollback after a failure is such a statement, so the code may be gone when somebody finally reads the message. A richer exception type would be the other obvious route, but it would have to be declared in a header that the rest of the program shares, and every handler would have to learn about it. Text reaches existing handlers without any change to them.

For the layout I follow what libpq does. Its messages already continue with labelled lines such as DETAIL and HINT, and for a bad column they can end in a line holding only a caret. Appending in brackets to the last line would spoil that caret line. So each added fact gets its own line, labelled SQLSTATE, STATEMENT and PARAMETERS, and the message that is there today stays in front, unaltered. Code that looks for a piece of the server's text in `what()` still finds it.

Take `Exec("CREATE TABLE t (id int)")` when `t` already exists. Under the present code the text is `ERROR:  relation "t" already exists`, and `LastState` gives 42P07. With the change, the same first line is followed by `SQLSTATE:  42P07` and `STATEMENT:  CREATE TABLE t (id int)`. `LastState` still gives 42P07, because the value is stored before the text is built from it.

The statement needs some shaping before it goes into a message. SQL in source code is often spread over indented lines, and a schema step can be long. I turn each run of blanks, tabs and line breaks into one space and drop such runs at both ends, so `SELECT 1` followed by a line break and an indented `FROM t` reads `SELECT 1 FROM t`. I then limit the result to 200 bytes. A text of exactly 200 bytes is repeated whole, while one of 201 single-byte characters becomes its first 200 and three dots. The start of a statement usually names the operation and the table, which is enough to search for it in the source.

The cut must not split a UTF-8 character, since a message with a broken byte sequence is a nuisance for anything that later writes it out. If the first byte to be dropped is a continuation byte, the cut moves back to the lead byte of that character. The result may then be a little shorter than 200 bytes before the dots. The shaping stops reading as soon as the limit is passed, so a long schema text costs little more than a short one.

Parameters need more care than the statement. The class's contract is that values reach SQL only as bound parameters, so the statement text itself is safe to repeat, but the values may be digests or personal data. I therefore report only whether each parameter is a text or SQL NULL. For `INSERT INTO t VALUES ($1, $2)` with 5 and nothing bound, where the second column is NOT NULL, the added lines give SQLSTATE 23502, the statement, and `PARAMETERS:  $1 text, $2 NULL`. This distinction is worth having, because a NULL where a text was meant is an easy mistake for a caller using optionals. It also shows how many values were supplied, which helps when that number doesn't match the statement.

A failed prepare gets the statement and the SQLSTATE but no parameter line. Nothing is bound at that point, as `PQprepare` receives only the text, so the values have no part in the failure. That keeps the preparing function's signature as it is, which matters because its declaration sits in the header.

For the NUL case I extend the message to name the parameter. The vector `values` holds one entry for each parameter already accepted, so its size plus one is the number of the current parameter as the SQL writes it. If the second of two texts holds a NUL, today's text is "a text holds a NUL character". The new one begins "a text holds a NUL character in $2" and goes on with the statement and `PARAMETERS:  $1 text, $2 text`. No SQLSTATE line appears, since the server has not been asked anything, and `lastState_` is left alone there as it is now.

Two cases have an incomplete answer from libpq. When the connection drops while a statement runs, the result carries no SQLSTATE, or there may be no result at all. `PQresultErrorField` returns a null pointer then, which becomes an empty state as before, and the SQLSTATE line is simply left out. The other case is an empty SQL text: `PQexec` answers it with a status that is neither of the two accepted ones and without a message, so today's exception is blank. I put "the statement failed" in its place, so that the first line always says something.

The three failure sites currently repeat the same two lines for fetching the SQLSTATE. Since each of them has to change anyway, I move that lookup into one small helper and let one function compose the text, so the three sites cannot drift apart in wording. The sites still decide for themselves where the server's message comes from: `Query` keeps asking the result first and the connection second. The comment at the head of the file describes what a failed statement does, so it should mention the richer text.

Tests should pin down the message contents against a real server: a failing `Exec`, a failing prepare and a failing execution each contain the server's text, the right SQLSTATE and the statement. I would also check that a recognisable bound value is absent from the added lines, that a NUL in the second text names `$2`, and that a long statement is cut with dots. `LastState` should equal the code in the message right after a failure. It remains to be checked that no handler compares the whole of `what()` with a fixed string, though that would be fragile already, as the wording comes from the server.

@@ -3,7 +3,9 @@
  * Exec sends plain text; Query looks up or prepares a numbered statement, binds the values and
  * copies the rows out. The transaction flag is set by the caller, not by Exec, and decides whether
  * a broken connection may be replaced. A failed statement throws after its SQLSTATE is stored for
- * LastState, and is not retried here.
+ * LastState, and is not retried here. The error's text is the server's message, followed by lines
+ * with the SQLSTATE, the start of the statement and which parameters were NULL; those added lines
+ * never hold a bound value.
  */
 #include "server/postgres/PgConnection.h"
 
@@ -20,10 +22,66 @@
   return s;
 }
 
+// How many bytes of a statement an error repeats.
+constexpr size_t kMaxStatementInError = 200;
+
+// The statement on one line: each run of white space becomes one blank, and a text past the limit
+// is cut and ends in "...".
+std::string StatementExcerpt(const std::string& sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxStatementInError) break;
+  }
+  if (out.size() > kMaxStatementInError) {
+    size_t end = kMaxStatementInError;
+    // Cut before a UTF-8 character, not inside it: its later bytes all begin with the bits 10.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
 struct ResultFree {
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultFree>;
+
+// "" when the failure has no SQLSTATE, as when the connection drops under the statement.
+std::string SqlState(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  return state ? state : "";
+}
+
+// What was bound, without the values, since they may be private: "$1 text, $2 NULL".
+std::string ParamSummary(const std::vector<PgParam>& params) {
+  std::string out;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "$" + std::to_string(i + 1) + (params[i] ? " text" : " NULL");
+  }
+  return out;
+}
+
+// The text of a failed statement's error. `why` comes first and unaltered; the facts after it take
+// a line each, labelled the way libpq labels DETAIL and HINT.
+std::string Failure(const std::string& why, const std::string& state, const std::string& sql,
+                    const std::vector<PgParam>& params = {}) {
+  // An empty statement fails without any message.
+  std::string out = why.empty() ? "the statement failed" : why;
+  if (!state.empty()) out += "\nSQLSTATE:  " + state;
+  out += "\nSTATEMENT:  " + StatementExcerpt(sql);
+  if (!params.empty()) out += "\nPARAMETERS:  " + ParamSummary(params);
+  return out;
+}
 }  // namespace
 
 PgConnection::PgConnection(std::string conninfo) : conninfo_(std::move(conninfo)) { Connect(); }
@@ -74,9 +132,8 @@
   ResultPtr r(PQexec(conn_, sql.c_str()));
   const auto status = PQresultStatus(r.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-    lastState_ = state ? state : "";
-    throw StorageError(Trimmed(PQerrorMessage(conn_)));
+    lastState_ = SqlState(r.get());
+    throw StorageError(Failure(Trimmed(PQerrorMessage(conn_)), lastState_, sql));
   }
   lastState_.clear();
 }
@@ -90,9 +147,8 @@
     const std::string name = "s" + std::to_string(number);
     ResultPtr r(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-      const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-      lastState_ = state ? state : "";
-      throw StorageError(Trimmed(PQerrorMessage(conn_)));
+      lastState_ = SqlState(r.get());
+      throw StorageError(Failure(Trimmed(PQerrorMessage(conn_)), lastState_, sql));
     }
     prepared_.insert(number);
   }
@@ -105,7 +161,11 @@
   values.reserve(params.size());
   for (const auto& p : params) {
     // A text parameter ends at its first NUL byte: refuse it rather than store a cut value.
-    if (p && p->find('\0') != std::string::npos) throw StorageError("a text holds a NUL character");
+    if (p && p->find('\0') != std::string::npos) {
+      // `values` holds the parameters before this one, so this one is $(size + 1).
+      const std::string which = "$" + std::to_string(values.size() + 1);
+      throw StorageError(Failure("a text holds a NUL character in " + which, "", sql, params));
+    }
     // The pointers refer into `params`, which outlives the call; a null pointer binds SQL NULL.
     values.push_back(p ? p->c_str() : nullptr);
   }
@@ -114,11 +174,10 @@
   ResultPtr r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
   const auto status = PQresultStatus(r.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-    lastState_ = state ? state : "";
+    lastState_ = SqlState(r.get());
     std::string why = Trimmed(PQresultErrorMessage(r.get()));
     if (why.empty()) why = Trimmed(PQerrorMessage(conn_));
-    throw StorageError(why);
+    throw StorageError(Failure(why, lastState_, sql, params));
   }
   lastState_.clear();
   PgResult out;
